The labels test accepts any element that carries the id a label points at, and it never looks at what that element sends. A label whose id sits on a wrapper or a hidden input would pass, although tapping it focuses nothing. So would a labelled field sent under a key the form's record does not read, and for an optional field that loses the value silently. For each form page the test covers, it should also require that every label leads to a field the user can fill, and that the labelled fields carry exactly the names the page's record decodes.

The loop in EveryLabelNamesExactlyOneFieldOfItsPage makes three checks per page: each label has a for= value, that value occurs once as an id and once as a for, and the number of labels matches the `labels` column. All of these work on text in the body. None of them asks which element owns the id, so the word "field" in the test's name is an assumption rather than something it verifies.

Two mistakes get through because of this. The first is an id on an element that cannot take focus from its label. With `<label for="name">` and `<div id="name">` around the input, both counts are 1 and the test passes, while tapping the label does nothing useful. The second is a field whose id is right and whose name is wrong. If the record form had a select with id `team1_player2` but name `team1_partner`, the counts would again be 1, there would still be 8 labels, and the test would pass.

The second mistake matters because of how the records decode. Unknown keys are ignored and a std::optional member may be absent, so a misnamed email, second player or balancer pick produces no error at all. The value the user typed is simply dropped. A required member would at least answer with a missing field message, but the four picks of BalanceQuery are all optional, so that page has no such safety net.

I could write the expected names out by hand next to each label count. However, every record already lists its keys once in `fields()`, and those are the keys the decoder matches. Reading them from NewPlayer, EditPlayer, NewMatch and BalanceQuery means the test compares the page with what the server really accepts, and a key added to a record later is expected on the page without anyone touching this test. A small template with std::apply over the tuple is enough for that.

To inspect an element I need its start tag. I find the id, go back to the nearest `<` and scan forward to the closing `>`. A plain search for `>` would stop too early if an attribute such as an inline handler contains that character, so the scan skips anything inside double quotes. If the id is missing, the tag is empty, it fails the check for a fillable field, and the existing count check reports the id as well. A full HTML parser would be out of proportion here, since the test already reads attributes as double-quoted text with a space before them.

A field counts as fillable when its tag is a select, a textarea, or an input whose type is not hidden. An input without a type attribute is a text field, so the absent value has to pass, and comparing an empty optional with "hidden" gives that result. For the wrapper example the tag is `<div id="name"`, so the new check fails and prints that tag.

The names go into a std::set and are compared per page. A set is the right container because the record form has 8 labels for 7 keys: the comment above that case counts two match types, which probably are two radio buttons sharing `match_type`. In the misnamed example, the set holds `team1_partner` and lacks `team1_player2`, so the comparison fails and gtest prints both sets. A labelled field without a name contributes an empty string, which no record lists, so it fails too. Comparing sets also leaves the order of the fields on the page free, which is a matter of layout.

The existing checks stay as they are, including the label counts. The set alone would not notice if one of the two match type labels disappeared, whereas the count of 8 does. I expect the four pages to pass, because the label counts agree with the records: 2, 4 and 4 keys for the player and balancer pages, and 7 keys plus the repeated match type for the record form. Inputs without a label, such as a token added by a script, do not enter the comparison, because only elements that a label points at are collected.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "main/pages/balance.h"
@@ -41,30 +43,75 @@
   return targets;
 }
 
+// The start tag that carries `id`, without its closing '>' (a quoted value
+// may contain one); empty when there is none.
+std::string_view tag_with_id(std::string_view body, const std::string& id) {
+  auto at = body.find(" id=\"" + id + "\"");
+  if (at == std::string_view::npos) return {};
+  auto begin = body.rfind('<', at);
+  bool quoted = false;
+  for (auto end = begin; end < body.size(); ++end) {
+    if (body[end] == '"') quoted = !quoted;
+    if (body[end] == '>' && !quoted) return body.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The value of the attribute `name` of `tag`, or none.
+std::optional<std::string> attribute(std::string_view tag, const std::string& name) {
+  auto key = " " + name + "=\"";
+  auto at = tag.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto value = tag.substr(at + key.size());
+  return std::string(value.substr(0, value.find('"')));
+}
+
+// Whether `tag` is a field that the user can fill.
+bool takes_input(std::string_view tag) {
+  return tag.starts_with("<select") || tag.starts_with("<textarea") ||
+         (tag.starts_with("<input") && attribute(tag, "type") != "hidden");
+}
+
+// The keys that record R is decoded from.
+template <class R>
+std::set<std::string> field_names() {
+  return std::apply(
+      [](const auto&... f) { return std::set<std::string>{std::string(f.name)...}; }, R::fields());
+}
+
 TEST_F(LabelsTest, EveryLabelNamesExactlyOneFieldOfItsPage) {
   auto id = add_player("Ann");
   const struct {
     const char* page;
     std::function<std::string()> body;
     std::size_t labels;
+    std::set<std::string> names;  // of the labelled fields
   } cases[] = {
-      {"add player", [] { return app::new_player_form().body; }, 2},
-      {"edit player", [&] { return app::edit_player_form({}, state_, id).body; }, 4},
+      {"add player", [] { return app::new_player_form().body; }, 2, field_names<app::NewPlayer>()},
+      {"edit player", [&] { return app::edit_player_form({}, state_, id).body; }, 4,
+       field_names<app::EditPlayer>()},
       // Two match types, two players per team, two scores.
-      {"record match", [&] { return app::new_match_form({}, state_).body; }, 8},
-      {"team balancer", [&] { return app::team_balancer_handler({}, state_, {}).body; }, 4},
+      {"record match", [&] { return app::new_match_form({}, state_).body; }, 8,
+       field_names<app::NewMatch>()},
+      {"team balancer", [&] { return app::team_balancer_handler({}, state_, {}).body; }, 4,
+       field_names<app::BalanceQuery>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     auto body = c.body();
     auto targets = label_targets(body);
+    std::set<std::string> labelled;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       ASSERT_TRUE(targets[i]) << "label " << i << " has no for=";
       const std::string& field = *targets[i];
       EXPECT_EQ(count(body, " id=\"" + field + "\""), 1u) << field;
       EXPECT_EQ(count(body, " for=\"" + field + "\""), 1u) << field;
+      auto tag = tag_with_id(body, field);
+      EXPECT_TRUE(takes_input(tag)) << field << " is the id of: " << tag;
+      labelled.insert(attribute(tag, "name").value_or(""));
     }
     EXPECT_EQ(targets.size(), c.labels);
+    EXPECT_EQ(labelled, c.names);
   }
 }
 
